In the feature template, each side banner carries a fold with a one-second delay, but the fold is given no widget to move. The play therefore runs without effect, and the banner stays fully in view until the feature view removes its object.

The left banner should leave to the left after the delay, and the right banner to the right. While open, each should appear where it does today, and both should still start switched off under their present names. It is fine for the banner sprites in a fresh template to rest in their folded-away position.

`MakeFeatureTemplate` creates two children, `leftNodeGo` and `rightNodeGo`. Each gets a `banner` sprite and a `UIFold`, and the only field set on the fold is `delayTime = 1.0f`. `UIFold` blends the widgets listed in its `datas` vector between two anchor layouts, and that vector is empty by default. The fold can count its delay and run its proportion, but it has no rectangle to apply the result to. The template's own description promises a fold that puts the banner away after 1 second, so the builder is what falls short.

The direction of the blend decides how to fill the entry. `normal_anchor` is the layout at proportion 0 and `fold_anchor` the one at proportion 1. `FeatureView::PlayByDir` shows a banner fully open at once and lets it fold away after the delay, which matches `FoldOpenReversed`: the open layout first, then back to the normal one. The normal layout therefore has to be the hidden one, and the offset has to lead from there into view. Adding the sprite with an outward offset and leaving it where it is would do the reverse: the banner would start outside and slide in.

So I store the sprite in its folded place and give the fold an offset of the same length in the opposite direction. `InitData` takes both layouts from the rectangle's current offsets, so I don't need to write the two anchor vectors myself. Computing them by hand would need the sprite's size and would duplicate what the fold does in `Awake`. `isSameSize` keeps its default of true, so the offset moves the whole rectangle and the banner is not stretched.

Take the left banner. Today its sprite is at local x 0 and `datas` has no entries, so when the proportion goes from 1 to 0 the sprite is still at x 0. With the new lines the sprite rests at x -1280 and the offset is (1280, 0). At proportion 1 it is at x 0, the same place as today. The default curve is a straight line, so proportion 0.5 puts it at x -640, and proportion 0 puts it back at x -1280.

The right banner mirrors this: it rests at x 1280 with an offset of (-1280, 0), is at x 0 when open, and leaves to the right. I compute one signed distance and use it for both the resting position and, negated, the offset. The two values then cancel at the open end whatever the distance is, and a later adjustment of the slide cannot shift the open position.

The distance itself is a choice, because nothing in the builder states the width of the preview's screen. I take 1280 units as one named constant, with a comment saying what it has to cover. It still has to be checked against the preview's real UI width and the banner's size. If it is too short, part of the banner remains visible after the fold. If it is too long, the only effect is that the slide looks faster, since the fold speed applies to the proportion and not to the distance.

The loop now needs a direction for each side as well as a holder field. At present it picks the field from the first letter of the child's name, and deriving the direction from that letter too would make the name carry a third meaning. A small table holding the name, a pointer to the holder member and the direction puts these facts together. Renaming a child then no longer affects which field is filled, so the comment warning about the letter goes as well. The names and the order of creation stay the same.

Timing on an instance matters, because the layouts must be read while the sprite is still in its folded place. No callback runs on a detached tree, so building the template does not trigger `InitData`. Both banners are inactive, so on a placed instance the fold's `Awake` waits until its banner is activated, which happens before any movement. A second play should not disturb the layouts, because `Awake` does not run again. I keep `SetActive(false)` after the fold is attached and let the comment explain this second reason for it.

One visible difference remains for code that switches a banner on without playing its fold: it finds the sprite off to the side and not at the centre. `PlayByDir` opens the fold when it shows a banner, so the normal route is not affected. Instantiation also has to copy the `datas` entry and point its widget at the copied sprite. That is probably already the case, since saved references are handled for templates, but it should be confirmed on a placed instance.

A test should build the template and check that each fold has exactly one entry whose widget is that banner's own sprite, and that the resting x plus the offset's x is 0, with a negative resting x on the left and a positive one on the right. A second test should place an instance, play the left banner and step past the delay, then check that the sprite is at its open place first and further left before the view's 2 seconds are over. The view's life leaves 1 second after the delay, and at the default `foldSpeed` of 3 the fold probably needs about a third of that.

@@ -2,10 +2,13 @@
  * Builds the object trees of the dialog, the result caption and the feature banner in code. Each
  * builder starts a detached root, adds the panel, the view and its holder, then creates the
  * children and stores each widget in the holder as it is made. The returned shared pointer owns
- * the whole tree, and the holder only refers into it.
+ * the whole tree, and the holder only refers into it. The feature banners are stored folded away
+ * beside their open place, and the fold of each carries the move that brings it into view.
  */
 #include "tools/battle_anim/ViewTemplates.h"
 
+#include "platform/core/Math.h"
+#include "platform/core/Transform.h"
 #include "platform/toolkit/Label.h"
 #include "platform/toolkit/Panel.h"
 #include "platform/toolkit/Sprite.h"
@@ -18,10 +21,31 @@
 namespace Vexor::BattleAniEditor {
 
 using platform::GameObject;
+using platform::Vector2;
+using platform::Vector3;
 using platform::toolkit::Label;
 using platform::toolkit::Sprite;
+using platform::toolkit::UIFold;
 
 namespace {
+
+// The distance between a feature banner's open and folded places, in local units. It has to be
+// long enough to carry the whole banner off the screen.
+constexpr float kBannerSlide = 1280.0f;
+// How long a banner stays open before it folds away, in seconds.
+constexpr float kBannerStay = 1.0f;
+
+// One banner of the feature view.
+struct BannerSide {
+  const char* name;                                   // of the child object
+  platform::Ref<GameObject> FeatureViewMono::*field;  // the holder field that refers to it
+  float outward;                                      // where it folds to: -1 left, 1 right
+};
+
+constexpr BannerSide kBannerSides[] = {
+    {"leftNodeGo", &FeatureViewMono::leftNodeGo, -1.0f},
+    {"rightNodeGo", &FeatureViewMono::rightNodeGo, 1.0f},
+};
 
 // The label belongs to the new child object, so the returned pointer is good only while the tree
 // lives.
@@ -35,6 +59,23 @@
   auto* sprite = parent.CreateChild(name)->AddComponent<Sprite>();
   sprite->spriteName = spriteName;
   return sprite;
+}
+
+// Gives `banner` a fold that moves `sprite`. A fold's normal layout is the one it returns to after
+// the delay, so the sprite is stored in its folded place and the offset leads back to where it
+// was. The fold works out both layouts itself when it wakes.
+void AddBannerFold(GameObject& banner, Sprite& sprite, float outward) {
+  const float distance = outward * kBannerSlide;
+  platform::Transform* place = sprite.transform();
+  place->set_localPosition(place->localPosition() + Vector3(distance, 0, 0));
+
+  UIFold::FoldData data;
+  data.widget = &sprite;
+  data.offset = Vector2(-distance, 0);
+
+  auto* fold = banner.AddComponent<UIFold>();
+  fold->delayTime = kBannerStay;
+  fold->datas.push_back(data);
 }
 
 }  // namespace
@@ -76,15 +117,14 @@
   root->AddComponent<platform::toolkit::Panel>();
   root->AddComponent<FeatureView>();
   auto* mono = root->AddComponent<FeatureViewMono>();
-  // The string is both the child's name and the choice of holder field: a first letter 'l' fills
-  // leftNodeGo, anything else rightNodeGo. Renaming a child must keep that letter.
-  for (const char* side : {"leftNodeGo", "rightNodeGo"}) {
-    GameObject* banner = root->CreateChild(side);
-    AddSprite(*banner, "banner", "feature_banner");
-    banner->AddComponent<platform::toolkit::UIFold>()->delayTime = 1.0f;
+  for (const BannerSide& side : kBannerSides) {
+    GameObject* banner = root->CreateChild(side.name);
+    Sprite* sprite = AddSprite(*banner, "banner", "feature_banner");
+    AddBannerFold(*banner, *sprite, side.outward);
     // Both banners start switched off, so a fresh instance shows neither until one is activated.
+    // The fold wakes only then, and reads its layouts while the sprite is still folded away.
     banner->SetActive(false);
-    (side[0] == 'l' ? mono->leftNodeGo : mono->rightNodeGo) = banner;
+    mono->*side.field = banner;
   }
   return root;
 }
